Two failures in the password dialogs pass without a word. When the show/hide setting cannot be stored, pressing the button has no effect and gives no explanation. When a button's picture cannot be loaded, a button created without a label can come up blank, and the show/hide button may keep the picture of the opposite state. Please tell the user when the setting could not be saved. A help, browse, copy, new or show/hide button whose picture is missing should carry a readable word, and the show/hide word must match the stored setting. Nothing should change when storing and loading succeed.

I start with ToggleShowPassword. It assigns the flipped value to the CRegDWORD, reads the setting back and passes the result to UpdateShowHideButton. Reading back is right, because the picture then follows the store and not the intention. However, the outcome of the assignment itself is never looked at, although CRegDWORD offers LastWriteSucceeded for that purpose.

Take a stored value of 0 and a store that refuses the write. ToggledShowPassword gives 1, the assignment fails, and the read still gives 0. UpdateShowHideButton then sets the picture for 0 again, so the user presses the button and sees no reaction. With the new lines the read and the picture are the same, but a warning box follows. It says that the password display was not changed because the setting could not be saved, and it suggests checking the disk space and the settings folder.

The second weakness is in MakeImageButton. Its comment says that a picture that fails to load leaves a working button with its text alone. That holds for a button with a label. When the label is empty, no text exists, so a failed load gives a small blank button. The tooltip, if one was passed, is then the only hint of what the button does.

UpdateShowHideButton has a worse variant of the same problem. When the new picture cannot be loaded, it keeps the old one on purpose. But the old picture normally belongs to the other state, because the function is called after a toggle. Suppose the setting goes from 0 to 1 and the picture BmpHidePassword is missing. Today the button still shows BmpShowPassword while the setting says that passwords are visible. A wrong picture is worse than none, so this case needs a text that agrees with the setting.

For the failed write I reuse ReportCheck with a CheckResult whose ok is false. It already shows a warning under the product title and moves the focus, and the destination dialog builds such a result in the same way. I pass the button as the focus window, so the keyboard user ends up on the control that was pressed. Calling the prompt directly would only repeat what ReportCheck does.

I take the result of LastWriteSucceeded directly after the assignment, before the second read, so that it plainly refers to this write. The message comes after UpdateShowHideButton, so the button already agrees with the store while the box is open. ToggleShowPassword keeps its void return type. A bool would be of use only if the callers looked at it, and the callers need to do nothing different: when they apply the setting to their fields, they use the stored value, which has not changed.

I considered flipping the display for the current dialog even when the store refuses the write. That would separate the button and the fields from the setting, and this code deliberately treats the stored value as the truth. It would also need state that CRegDWORD does not provide, since its cached value changes only on a successful write. Explaining the failure is the smaller and more honest step.

For the missing pictures I add a small function, PictureWord, that maps a bitmap number to a word: Help, Browse, Copy, New, Show or Hide. ButtonText then decides what a new button says. If the picture is valid or the caller gave a label, the label is returned untouched. Otherwise the word is used, and for a number without a word the tooltip is used. If the tooltip is empty as well, the button stays blank as it is today, because nothing is known that could describe it.

The alternative is to use the tooltip first, since callers may already pass one. For the help button, however, the tooltip is probably a phrase of several words, which is long for a button meant to hold only a picture. The show/hide button also needs a text that changes with the setting, and a tooltip given once at creation cannot supply that. A short word first and the tooltip second covers both situations.

MakeImageButton now has to load the picture before it creates the button, because the result decides the text. The wxBU_EXACTFIT decision still depends on the caller's label and not on the chosen text. A button meant to show only a picture therefore shrinks to its word in the same way that it shrinks to its picture. For a labelled button, and for any button whose picture loads, the constructor gets the same text and style as before.

In UpdateShowHideButton the fallback removes the picture and then sets the word. The way back matters as well: if the picture for the next state does load, the word has to go, otherwise the button would show "Hide" beside the picture for showing. I clear the label only when the button has no picture and its text is one of the two words. A label that a caller has placed beside a working picture is therefore left alone.

A word and a picture differ in width, so the button's best size has to be recalculated and its parent laid out again. This happens only when a word appears, is replaced or disappears. In the normal case, where the picture loads and no word was in use, the function sets the picture and returns, so there is no additional layout. At least one dialog calls UpdateShowHideButton with the freshly read setting, perhaps while it is still being built. A Layout on a parent that has no sizer yet should do nothing harmful, but I would check that path once in a running dialog.

The tests should pin down the failed write first. With a scripted prompt and a settings folder that cannot be written to, one call of ToggleShowPassword should record exactly one request, and the value read afterwards should be the old one. With a writable folder the same call should record no request and should flip the value. For the pictures, a button created with an unknown bitmap number, an empty label and a tooltip should carry the tooltip as its text, while a button with a label should keep that label.

The words themselves are harder to test, because the pictures are embedded and normally load. The useful check there is the opposite one: after MakeImageButton with BmpHelp and an empty label, and after UpdateShowHideButton with 0 and with 1, the label should still be empty. That shows that the fallback stays out of the way when nothing is wrong. I also extend the comment at the top, which describes how these functions treat a failed check but says nothing about a missing picture or an unsaved setting.

@@ -6,6 +6,10 @@
  * calls: ToggleShowPassword changes the setting and the button, then ApplyShowPassword carries the
  * setting to the fields. ReportCheck turns a failed check into a message box and a focus move, so
  * that a handler can simply stop on false.
+ *
+ * Two failures of the dialogs' own parts are made visible as well. A button made without a label
+ * whose picture cannot be loaded shows a word instead, and a show/hide setting that the store does
+ * not take is reported to the user, since the press of the button then has no effect.
  */
 #include "portico/ui/DialogCommon.h"
 
@@ -30,6 +34,41 @@
 namespace Tresora::UI {
 
 using Tresora::Platform::PromptIcon;
+
+namespace {
+
+// The word a button shows in place of its picture when the picture cannot be loaded; empty for
+// a picture that has no word here.
+wxString PictureWord(int bitmapId) {
+    switch (bitmapId) {
+        case BmpHelp: return "Help";
+        case BmpBrowse: return "Browse";
+        case BmpCopy: return "Copy";
+        case BmpNew: return "New";
+        case BmpShowPassword: return "Show";
+        case BmpHidePassword: return "Hide";
+        default: return wxString();
+    }
+}
+
+// The text a new button gets: its label, unless it has none and its picture is missing too. The
+// tooltip is the last resort, for it may be long.
+wxString ButtonText(const wxString& label, const wxBitmap& picture, int bitmapId,
+                    const CString& tooltip) {
+    if (picture.IsOk() || !label.empty()) return label;
+    const wxString word = PictureWord(bitmapId);
+    return word.empty() ? wxString::FromUTF8(tooltip) : word;
+}
+
+// Whether the show/hide button shows a word because its picture was missing. A label beside a
+// picture is the caller's own and does not count.
+bool ShowsShowHideWord(const wxButton* button) {
+    if (button->GetBitmap().IsOk()) return false;
+    const wxString text = button->GetLabel();
+    return text == PictureWord(BmpShowPassword) || text == PictureWord(BmpHidePassword);
+}
+
+}  // namespace
 
 wxWindow* DefaultOwner(wxWindow* parent) {
     if (parent) return parent;
@@ -63,12 +102,15 @@
 
 wxButton* MakeImageButton(wxWindow* parent, int id, const wxString& label, int bitmapId,
                           const CString& tooltip, bool borderless) {
-    // Without a label the button shrinks to its picture; otherwise it would keep the platform's
-    // usual minimum button width.
-    auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize,
+    // The picture is loaded before the button is made, because a missing one changes the text.
+    const wxBitmap picture = LoadPorticoBitmap(bitmapId);
+    const wxString text = ButtonText(label, picture, bitmapId, tooltip);
+    // Without a label the button shrinks to its picture, or to the word that replaces it;
+    // otherwise it would keep the platform's usual minimum button width.
+    auto* button = new wxButton(parent, id, text, wxDefaultPosition, wxDefaultSize,
                                 (label.empty() ? wxBU_EXACTFIT : 0) | (borderless ? wxBORDER_NONE : 0));
-    wxBitmap picture = LoadPorticoBitmap(bitmapId);
-    // A picture that fails to load leaves a working button with its text alone.
+    // A picture that fails to load leaves a working button with its text alone. Only a button
+    // with neither label, word nor tooltip is then blank.
     if (picture.IsOk()) button->SetBitmap(picture);
     button->SetCursor(wxCursor(wxCURSOR_HAND));
     if (!tooltip.empty()) SetTitledToolTip(button, tooltip);
@@ -154,6 +196,12 @@
 
 CString FieldText(const CDimEditCtrl* field) { return FieldText(field->GetTextCtrl()); }
 
+// Shown when the store did not take the flipped setting. The fields follow the stored value, so
+// they stay as they were.
+static constexpr const char* kShowPasswordNotSavedMessage =
+    "The password display was not changed because the setting could not be saved.\n"
+    "Check that the disk is not full and that your settings folder can be written to.";
+
 CRegDWORD ShowPasswordSetting() {
     return CRegDWORD("Software\\Tresora2Pro\\ShowPassword", 0, 1, HKEY_CURRENT_USER);
 }
@@ -201,8 +249,12 @@
 
 void ToggleShowPassword(CRegDWORD& showPassword, wxButton* button) {
     showPassword = ToggledShowPassword(showPassword.read());
+    const bool saved = showPassword.LastWriteSucceeded();
     // The setting is read again after the write, so the picture shows what is really stored.
     UpdateShowHideButton(button, showPassword.read());
+    // After a failed write the button looks as before; without a message the press would seem
+    // to have been ignored.
+    if (!saved) ReportCheck({false, kShowPasswordNotSavedMessage, CheckField::None}, button);
 }
 
 bool FillWithRandomPassword(wxWindow* owner, CDimEditCtrl* password, CDimEditCtrl* confirmation) {
@@ -216,9 +268,23 @@
 }
 
 void UpdateShowHideButton(wxButton* button, unsigned long showPassword) {
-    wxBitmap picture = LoadPorticoBitmap(ShowHideBitmap(showPassword));
-    // When the picture cannot be loaded, the button keeps the one it has.
-    if (picture.IsOk()) button->SetBitmap(picture);
+    const int bitmapId = ShowHideBitmap(showPassword);
+    const wxBitmap picture = LoadPorticoBitmap(bitmapId);
+    if (picture.IsOk()) {
+        const bool hadWord = ShowsShowHideWord(button);
+        button->SetBitmap(picture);
+        if (!hadWord) return;
+        // The word stood for the picture that was missing; beside this one it would be wrong.
+        button->SetLabel(wxString());
+    } else {
+        // The picture the button has may belong to the other state, so it is taken away and the
+        // word for this state is shown.
+        button->SetBitmap(wxBitmap());
+        button->SetLabel(PictureWord(bitmapId));
+    }
+    // A word and a picture differ in width, so the button needs its room measured again.
+    button->InvalidateBestSize();
+    if (wxWindow* parent = button->GetParent()) parent->Layout();
 }
 
 }  // namespace Tresora::UI
